While a picture is being sent, each progress report is queued separately for the window's thread. If that thread is busy for a moment, the reports pile up, and the window then has to work through a series of outdated byte counts before it shows the current one. A window that has fallen behind should go straight to the newest count. Status texts, errors and the end of the progress must still arrive in full and in the order reported, and progress must never appear ahead of a report that came before it. A window that keeps up should notice no difference.

`QueuedReport` turns every call from the transfer into a closure and passes it to `thread.Queue`. `ShowProgress` does this in the same way as `ShowStatus` or `ShowError`: it captures `sentBytes` and `totalBytes` by value, and the closure later calls `OnTransferProgress` with exactly those two numbers. A progress report that is overtaken by a newer one is therefore still delivered.

For a status text or an error that is right, because each one says something of its own. A progress report differs, since it only says how much has gone so far, and the next one makes it worthless. The transfer's default progress interval is 50 ms, so a window thread that is held up for three seconds can find around sixty progress calls waiting. It then probably redraws its progress display for each of them, although only the last count is still true.

Suppose the transfer reports 50, 100 and 150 of 1000 bytes while the window's thread is busy. At present three closures are queued, and the view gets `OnTransferProgress(50, 1000)`, then 100, then 150. I want one closure in the queue for this run of reports, so that the view gets a single call with 150 and 1000.

The obvious shortcut is one slot for the newest count in `QueuedReport`, read by whichever progress closure runs next. That breaks the order. With 50, 100, a status text, 150 and 200, the closure queued ahead of the status would read 200, so the view would hear of bytes that were sent only after the status was reported. Only a progress report that directly follows another waiting one may take its place. For this sequence the view should get 100, the status text, and then 200.

So each queued progress report gets an object of its own, `WaitingProgress`, which the closure shares with `QueuedReport` through a `std::shared_ptr`. The member `waiting` refers to the progress call that newer counts may still go into. Every other kind of report goes through `QueueInOrder`, which resets `waiting` before it queues the call. The older closure keeps its object alive with the counts it had at that moment, and the next progress report starts a new object behind the status, the error or the end of the progress.

I also considered searching the queue for a progress closure to replace. The queue holds plain `std::function<void()>` objects, which do not say what kind of report they carry, so each entry would need a tag and the queue a different element type. Throttling by time in `ShowProgress` is no better: it would drop counts even for a window that keeps up, and it could lose the last count of a run unless something flushed it. Renewing a report that is still waiting needs neither a tag nor a clock.

Two threads meet at the counts, so `WaitingProgress` has its own mutex. `Take` marks the counts as taken and returns them within one locked section, and `Replace` checks that mark and stores the newer counts within another. If `Replace` gets the lock first, the closure delivers the newer counts. If `Take` gets it first, `Replace` returns false and `ShowProgress` queues a new call. A count thus cannot be written into a report that has already been read. The view is called after `Take` has released the lock, so a slow `OnTransferProgress` does not hold up the transfer.

The pointer `waiting` needs no lock, because the reports come on the transfer's thread and the window's thread works only through the closure's own copy. Transfers run one at a time, and each thread is joined before the next one starts, so a later transfer reads a pointer that the earlier one has finished writing. By the time a later transfer can start, the calls queued ahead of the earlier one's end have run. A pointer left over from it therefore refers to counts already taken, and `Replace` refuses them.

Renewing the counts does not call `wake` again. The waiting closure went through `Queue`, which wakes the window, and that call returned on the same thread before the next progress report could begin. The window thus has a wake-up outstanding for the closure, or is already delivering. The one difference is that if a wake-up were ever lost, the next progress report would no longer repeat it, while any other report still would. I accept that, since sending the window fewer messages while it is behind is part of the gain.

When the window keeps up, nothing changes for it. Each progress closure has been taken by the time the next report comes, so `Replace` returns false and a new call is queued, just as now. A single progress report followed by `EndProgress` also behaves as before: the count is delivered and then `OnTransferProgressEnd`. I do not drop the waiting count when the progress ends, because it is probably the one that shows the finished stream.

`ShowWaiting` and `ShowFailure` have default implementations in `TransferReport`, and `QueuedReport` does not need versions of its own for this. The failure default is documented as giving the error and the same text as the status, so it reaches `ShowError` and `ShowStatus`, and both go through `QueueInOrder`. The waiting default probably ends in `ShowStatus` too, which is worth a quick check. The comments need attention as well, because the description of the queue and the one above `QueuedReport` should say that a progress report may renew the one before it.

A test has to go through a whole `TransferThread`, since `QueuedReport` is private. It can run a transfer against a simulated device, hold back `Deliver` until the transfer's thread has finished, and record what the view gets. In that recording no two `OnTransferProgress` calls may stand next to each other, and the last one must carry the final count that the transfer reported. Every status text must still be there and in order.

A second case should call `Deliver` promptly after each `wake` and check that the counts never go backwards and that `OnTransferFinished` still comes last. The race between `Replace` and `Take` is hard to force from outside, so a run under a thread checker would be the best additional evidence for the locking. The test should not pin an exact number of progress calls in this case, because that number depends on how quickly the window's side runs.

@@ -1,14 +1,54 @@
 /*
  * Runs a transfer on a worker thread and brings its reports to the window's thread. QueuedReport
- * wraps each report in a closure, Queue stores it under queueLock and calls wake, and Deliver runs
- * the closures in order. The last one, queued by the worker itself, joins the thread and ends the
- * transfer.
+ * wraps a report in a closure, Queue stores it under queueLock and calls wake, and Deliver runs
+ * the closures in order. A progress report that directly follows one still waiting only renews its
+ * counts. The last closure, queued by the worker itself, joins the thread and ends the transfer.
  */
 #include "TransferThread.h"
 
 #include "TransferReport.h"
 
-// Called on the transfer's thread: each call is queued for the window's thread.
+namespace {
+
+// The counts of one progress report in the queue. The transfer's thread may put newer ones in
+// until the window's thread takes them.
+class WaitingProgress {
+public:
+    struct Counts {
+        std::size_t sentBytes;
+        std::size_t totalBytes;
+    };
+
+    explicit WaitingProgress(const Counts& first) : counts(first) {}
+
+    // False once the counts have been taken: the newer ones then need a call of their own.
+    bool Replace(const Counts& newer)
+    {
+        const std::lock_guard<std::mutex> hold(lock);
+        if (taken)
+            return false;
+        counts = newer;
+        return true;
+    }
+
+    Counts Take()
+    {
+        const std::lock_guard<std::mutex> hold(lock);
+        taken = true;
+        return counts;
+    }
+
+private:
+    std::mutex lock;
+    Counts counts;
+    bool taken = false;
+};
+
+}  // namespace
+
+// Called on the transfer's thread: each call is queued for the window's thread, except that
+// progress directly after progress that still waits there takes its place. A window that has fallen
+// behind is thus shown the newest count, not every count on the way to it.
 class TransferThread::QueuedReport : public TransferReport {
 public:
     explicit QueuedReport(TransferThread& owner) : thread(owner) {}
@@ -17,27 +57,46 @@
     {
         // The text is captured by value, as the reference may be gone by the time Deliver runs
         // this.
-        thread.Queue([this, text] { thread.view.OnTransferStatus(text); });
+        QueueInOrder([this, text] { thread.view.OnTransferStatus(text); });
     }
 
     void ShowProgress(std::size_t sentBytes, std::size_t totalBytes) override
     {
-        thread.Queue([this, sentBytes, totalBytes] { thread.view.OnTransferProgress(sentBytes, totalBytes); });
+        const WaitingProgress::Counts newest{sentBytes, totalBytes};
+        // The call that waits has woken the window already, so it needs no second wake.
+        if (waiting && waiting->Replace(newest))
+            return;
+        waiting = std::make_shared<WaitingProgress>(newest);
+        thread.Queue([this, progress = waiting] {
+            const WaitingProgress::Counts counts = progress->Take();
+            thread.view.OnTransferProgress(counts.sentBytes, counts.totalBytes);
+        });
     }
 
     void EndProgress() override
     {
-        thread.Queue([this] { thread.view.OnTransferProgressEnd(); });
+        QueueInOrder([this] { thread.view.OnTransferProgressEnd(); });
     }
 
     void ShowError(const std::string& message, const std::string& detail) override
     {
-        thread.Queue([this, message, detail] { thread.view.OnTransferError(message, detail); });
+        QueueInOrder([this, message, detail] { thread.view.OnTransferError(message, detail); });
     }
 
 
 private:
+    // For every report but progress. Progress reported after `call` must not go into a call that is
+    // queued ahead of it, so the waiting one is let go with the counts it has.
+    void QueueInOrder(std::function<void()> call)
+    {
+        waiting.reset();
+        thread.Queue(std::move(call));
+    }
+
     TransferThread& thread;
+    // The progress queued last, while no other report has followed it; its counts may have been
+    // taken since. Used on the transfer's thread only.
+    std::shared_ptr<WaitingProgress> waiting;
 };
 
 TransferThread::TransferThread(TransferView& shown, std::function<void()> wakeWindow)
